While a focus run is on, the timer ticks once a second and the status bar countdown is refreshed along with it, yet the tests say little about how much work those repeated steps cause. A history write on each tick, a new status item for each title, or a sound loaded afresh for each play would slow the app without changing the results checked there. Please have the tests pin the work done by seconds inside a phase, by repeated and changed countdown titles, and by repeated plays of one sound. Count work instead of measuring time, and keep the present checks.

The focus timer has one path that runs all the time: a tick every second, followed by a refresh of the countdown in the status bar. The end-of-phase sound is a rarer path, but loading a file for it is comparatively costly. What matters on these paths is less whether the answer is right than whether the step does more than it has to. A test that looks only at the answer misses that difference, so my aim is to make the amount of work itself something the tests compare.

The indicator test already goes in this direction. It updates the title "24:59" a second time with a new tool tip and expects titleDrawings() to be 1, and after "24:58" it expects 2. That covers a single repetition. It does not say whether the item behind the title survives. An indicator that took its item out of the bar and made another for "24:58" would still report 2 drawings and pass that check. The sound test has a similar gap at its end: it plays "Ping" once and compares played() with one path, which holds whether play uses the sound already loaded or loads the file again.

For the service I want a case that walks through a phase second by second. It starts the 1500-second work phase and moves the clock by 1s sixty times, draining the loop each time through advance. After second 1 it expects one tick and 1499 seconds remaining; after second 60 it expects 60 ticks and 1440 remaining. Over the same minute it expects no onChange call beyond the one for the start, no expiry, no write of the history key, the same assertion id as at the start, and no released assertion. The service's header describes the history as kept when the run ends and the assertion as held while the run is in progress, so these expectations follow from its stated contract.

Counting history writes needs a source, and the defaults already offer one: observe calls back after a set or remove of a key. Comparing the stored history before and after the minute would be weaker, because rewriting the same list leaves it equal. A count of zero is only worth something if the observer works, so the case then moves on by 840 seconds, stops the run, and expects one session of 900 worked seconds and a count that is no longer zero. I use 900 seconds because very short runs may leave no history, and I do not want the case to depend on where that limit lies. I also do not fix the number of writes at the end, since the concern here is the seconds before it.

For the indicator, I repeat the update with "24:59" and "Pomodoro · Break" ten times. The drawing count has to stay at 1, the status item has to be the same object, and the bar has to hold one item. The existing tool tip and font checks then run after those repetitions, which also shows that the button still has its content. After "24:58" the count goes to 2 as it does today, and the new lines additionally require the same item and a bar of one. I compare plain pointers so that the test does not hold a shared pointer to the item and keep it alive after the indicator lets it go.

For the sound, I note tried().size() just before the first play and play "Ping" a second time. The present check on the first play stays where it is. Afterwards played() has two entries, tried() has the size it had before, and disposed() still has the single entry for Glass. If each play loaded the file again, the first play would still give the expected path, but tried() would grow and the new comparison would fail. Noting the size beforehand also keeps the check independent of how many folders are searched for "Ping".

I considered timing these steps instead and decided against it. The clock in the service tests is moved by hand, so it says nothing about real cost, and a limit in real time would depend on the machine and its load. Counts give the same answer on every run, and a failure names the extra work directly.

No production code has to change for this, because the simulated sounds, the simulated assertions, the status bar and the defaults all expose the counts already. The observer refers to a local counter, so the case ends its observation before that counter goes out of scope. The sixty steps use whole seconds, so the remaining time has no fraction to round up, and each comparison in the loop is exact.

@@ -74,6 +74,34 @@
   EXPECT_EQ(service->currentRun()->note, "Report");
   clock.advance(100s);  // past the deadline, before the tick has ended the phase
   EXPECT_EQ(service->currentRun()->remaining, 0);
+}
+
+TEST_F(FocusTimerServiceTests, ASecondWithinAPhaseOnlyTicks) {
+  int historyWrites = 0;
+  const auto token = defaults->observe(std::string(FocusTimer::historyKey),
+                                       [&](std::string_view) { ++historyWrites; });
+  service->start(pomodoro(), "Report");
+  const auto assertion = service->running()->assertion;
+  changes = 0;
+  // This path runs every second of a run, so each second must cost one tick and no more.
+  for (int second = 1; second <= 60; ++second) {
+    advance(1s);
+    EXPECT_EQ(ticks, second);
+    EXPECT_EQ(service->currentRun()->remaining, 1500 - second);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(expiries.empty());
+  EXPECT_EQ(historyWrites, 0);
+  EXPECT_EQ(service->running()->assertion, assertion);
+  EXPECT_TRUE(assertions.released().empty());
+  // 60 + 840 = 900 seconds of work. The end of the run does write the history, which shows that
+  // the count above would have seen a write.
+  advance(840s);
+  service->stop();
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0].workedSeconds, 900);
+  EXPECT_NE(historyWrites, 0);
+  defaults->stopObserving(token);
 }
 
 TEST_F(FocusTimerServiceTests, FinishingRecordsTheWorkDoneAtTheFrontOfTheHistory) {
@@ -172,6 +200,12 @@
   indicator.update("24:59", "Pomodoro · Break");
   ASSERT_TRUE(indicator.statusItem());
   EXPECT_EQ(indicator.titleDrawings(), 1);
+  // However often the same second is shown, the title is drawn once and the item stays.
+  auto* item = indicator.statusItem().get();
+  for (int again = 0; again < 10; ++again) indicator.update("24:59", "Pomodoro · Break");
+  EXPECT_EQ(indicator.titleDrawings(), 1);
+  EXPECT_EQ(indicator.statusItem().get(), item);
+  EXPECT_EQ(platform::StatusBar::system().items().size(), 1u);
   auto* button = indicator.statusItem()->button();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->toolTip(), "Pomodoro · Break");
@@ -180,6 +214,9 @@
   EXPECT_EQ(indicator.statusItem()->length(), platform::StatusBar::variableLength);
   indicator.update("24:58", std::nullopt);
   EXPECT_EQ(indicator.titleDrawings(), 2);
+  // The next second's title goes into the item already in the bar.
+  EXPECT_EQ(indicator.statusItem().get(), item);
+  EXPECT_EQ(platform::StatusBar::system().items().size(), 1u);
   indicator.clicked();
   EXPECT_EQ(clicks, 1);
   // Without a title the item leaves the status bar altogether.
@@ -206,8 +243,13 @@
   EXPECT_TRUE(sound.soundID("Ping"));
   EXPECT_EQ(sounds.disposed(), std::vector<platform::SystemSoundID>{*glass});
   EXPECT_FALSE(sound.soundID(""));
+  const auto triedBefore = sounds.tried().size();
   sound.play("Ping");
   EXPECT_EQ(sounds.played(), std::vector<std::filesystem::path>{"/home/me/Library/Sounds/Ping.aiff"});
+  sound.play("Ping");
+  EXPECT_EQ(sounds.played().size(), 2u);
+  EXPECT_EQ(sounds.tried().size(), triedBefore) << "playing the loaded sound loads nothing";
+  EXPECT_EQ(sounds.disposed().size(), 1u);
 }
 
 // The fake service's answers must fit the out arguments here: one uint32 from Notify, four strings
